The remedy check in the diagnostics test asks for one remedy per failure kind, always with no errno, the default cause, job conference 1 and an unknown main directory. Yet `remedy_for` also chooses its line by cause and errno, and a run can fail before the job is read or after the main directory is known. An empty or multi-line remedy in any of those situations goes unnoticed. Please cover every cause, a range of errnos and both stages of a run, require exactly one line, and make a failed check say which failure it concerns.

`EveryKindHasARemedy` walks `one_of_each_kind()` and makes a single call for each failure, `remedy_for(failure, 1, board)`, on a default-constructed `Board`. The comment above `one_of_each_kind` says what its failures hold: limits from the constants, and data in place of what the board or job gives. It mentions neither an errno nor a cause. A `Failure` starts with `system_error` at 0 and `cause` at `FailureCause::system_error`, so those defaults are what the test feeds in.

That is a narrow slice of what `remedy_for` promises. Its contract is one line chosen by the failure's kind and cause and by the errno it carries. The job conference is 0 before the job was read, and the board's main directory may not be known yet. The present check therefore sees one path through each kind. A remedy that comes out empty only for `hold_budget_spent`, or only for `ENOSPC`, would pass the suite and leave the person at the console without advice.

Take `disk_read_error` with the cause `file_too_short`, a read that finds the file ending early. Under the present lines this combination is never tried: the test asks about `disk_read_error` with errno 0 and the default cause, gets some text, and passes. With the wider check the same kind is also asked about with `file_too_short`, with job conference 0 and 1, and with the main directory empty and set. An empty string in any of those four calls fails the test.

The second gap is the shape of the answer. The contract says the remedy is one line without its line end, but the present check only asks that the string is not empty. A remedy of a single space passes today, and so does one with a newline in the middle. I want both refused, so the check looks for a character other than a space and for the absence of `\r` and `\n`. The first condition implies the old one, because an empty string holds no such character, so nothing is loosened.

The third gap is what a failed check says. It prints `common_form(failure)`, but the first test in this file notes that some failures print nothing on standard output, and `common_form` is empty for those. A missing remedy for such a kind would fail with an empty explanation. Once several reasons are tried per kind, the message alone would not be enough anyway, because it is not meant to tell one errno from another. So I describe a failure by the number of its kind, its cause and its errno, followed by the message. For the example above the description begins with "kind 9, cause file_too_short, errno 0: ".

I keep the reasons out of `one_of_each_kind`. That function serves the comparison with the manual page, which wants one failure per kind, and its clarity comes from being a plain list. Instead, `with_each_reason` takes one failure and returns copies of it with each reason set through `because` or `with_cause`. The comment above `one_of_each_kind` then says that its failures carry no reason and where the reasons are added.

For errnos I choose values that file calls can set: `ENOENT`, `EACCES`, `EAGAIN`, `EIO`, `EMFILE`, `ENAMETOOLONG`, `ENOSPC` and `EROFS`. I also keep 0, since it means that no errno is known, and add `EDOM`, which no file call sets. `EDOM` stands for an errno that the remedies probably do not single out, so it should exercise whatever general wording they fall back on. The two causes other than `system_error` are added with errno 0, which gives twelve variants of each kind.

I apply every reason to every kind rather than keep a table of plausible pairs. Some pairs, such as a job file name that is too long together with `EROFS`, will not occur in a run. Still, `remedy_for` takes any `Failure`, and its contract excludes no pair. A table of allowed pairs would repeat knowledge from the board layer and would go stale when a new throw site appears. The full product needs no such upkeep and costs only 48 short calls per kind.

The stage of the run is covered by two boards and two conference numbers. One board stays as constructed, with an empty `bbs_dir`. The other gets `C:\BBS`, written into `place.bbs_dir`, which is a public array of 81 bytes, so the seven bytes including the NUL fit easily. The name is short so that board paths formed under it stay well within their limit. Neither board loads anything, so the test needs no board files on disk.

Nothing in the type system gives the number of causes, so a cause added later could be left out of `with_each_reason` unnoticed. `cause_name` is a switch without a default label, so a compiler that warns about unhandled enumerators points at this file when the enumeration grows. That is a reminder rather than a guarantee, but it sits where the list is kept. The return after the switch only serves a value outside the enumeration.

I considered demanding that remedies differ between causes, for instance between a spent hold budget and a refused lock. The contract says the cause takes part in the choice, but it does not promise distinct wording for each pair, so such a check would fix something nobody has stated. I also leave the manual page comparison as it is. The table there lists messages by kind, and whether a message could vary with the cause is a separate question from whether advice exists.

`EveryKindHasARemedy` stays as the simple case and goes through the same helper, so it gains the one-line condition and the fuller description. The wider product gets its own test, so that a gap tied to a particular reason fails there alone while the basic test still passes. The checks follow the documented contract of `remedy_for`, so the program as it stands should satisfy them. The only new headers are `<cerrno>` for the errno names and `<cstdio>` for `std::snprintf`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kestr(1)'s DIAGNOSTICS table against the failures the program prints:
 // every kind's message stands in the table word for word, the table holds
-// no other, and every kind has a remedy.
+// no other, and every kind has a remedy of one line, for every cause and a
+// range of errnos, early in a run and late.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,9 +30,12 @@
 // table as a placeholder.
 constexpr long data_number = 987654321;
 constexpr char data_text[] = "@DATA@";
+// A main directory short enough for every board path under it.
+constexpr char data_main_dir[] = "C:\\BBS";
 
 // One failure of each kind, as the program throws it: its limits from the
-// constants that set them, what the board or job gives as data.
+// constants that set them, what the board or job gives as data. None carries
+// an errno or a cause of its own; with_each_reason adds those.
 std::vector<Failure> one_of_each_kind() {
     using K = FailureKind;
     const long n = data_number;
@@ -60,6 +66,17 @@
     };
 }
 
+// The failure once for each reason it may carry: no errno, errnos that file
+// calls set, one that no file call sets, and every cause an errno cannot say.
+std::vector<Failure> with_each_reason(const Failure& failure) {
+    std::vector<Failure> failures;
+    for (const int error : {0, ENOENT, EACCES, EAGAIN, EIO, EMFILE, ENAMETOOLONG, ENOSPC, EROFS, EDOM})
+        failures.push_back(Failure(failure).because(error));
+    for (const FailureCause cause : {FailureCause::hold_budget_spent, FailureCause::file_too_short})
+        failures.push_back(Failure(failure).with_cause(cause));
+    return failures;
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
@@ -76,6 +93,24 @@
     while (!text.empty() && text.front() == '\n') text.erase(text.begin());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// No default label: a cause added later is to be named here, and listed in
+// with_each_reason.
+const char* cause_name(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::system_error: return "system_error";
+        case FailureCause::hold_budget_spent: return "hold_budget_spent";
+        case FailureCause::file_too_short: return "file_too_short";
+    }
+    return "unknown";
+}
+
+// The failure as a failed check names it: the number of its kind, since some
+// kinds have an empty message, its reason, and the message.
+std::string described(const Failure& failure) {
+    return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", cause " + cause_name(failure.cause) +
+           ", errno " + std::to_string(failure.system_error) + ": " + common_form(failure);
 }
 
 // The table's messages: its bold lines, with placeholders as "%" and
@@ -98,6 +133,15 @@
     return messages;
 }
 
+// The remedy says something, and says it on one line without a line end.
+void expect_one_line_remedy(const Failure& failure, int job_conference, const Board& board) {
+    const std::string remedy = remedy_for(failure, job_conference, board);
+    const std::string where = "with job conference " + std::to_string(job_conference) + " and main directory \"" +
+                              board.place.bbs_dir + "\" for " + described(failure);
+    EXPECT_NE(remedy.find_first_not_of(' '), std::string::npos) << "no remedy " << where;
+    EXPECT_EQ(remedy.find_first_of("\r\n"), std::string::npos) << "a line end in the remedy " << where;
+}
+
 TEST(Diagnostics, KestrPageListsEveryMessageTheProgramEndsARunWith) {
     const std::vector<Failure> failures = one_of_each_kind();
     std::set<FailureKind> kinds;
@@ -118,7 +162,23 @@
 TEST(Diagnostics, EveryKindHasARemedy) {
     const Board board;
     for (const Failure& failure : one_of_each_kind())
-        EXPECT_FALSE(remedy_for(failure, 1, board).empty()) << common_form(failure);
+        expect_one_line_remedy(failure, 1, board);
+}
+
+// A run may fail before its job is read (conference 0) and before the
+// board's main directory is known, or after either.
+TEST(Diagnostics, EveryKindHasARemedyForEachReasonAtEachStage) {
+    const Board unknown_dir;
+    Board known_dir;
+    std::snprintf(known_dir.place.bbs_dir, sizeof known_dir.place.bbs_dir, "%s", data_main_dir);
+    for (const Failure& of_kind : one_of_each_kind()) {
+        for (const Failure& failure : with_each_reason(of_kind)) {
+            for (const int job_conference : {0, 1}) {
+                expect_one_line_remedy(failure, job_conference, unknown_dir);
+                expect_one_line_remedy(failure, job_conference, known_dir);
+            }
+        }
+    }
 }
 
 }  // namespace
